The audio cache's threading tests run two producers against one consumer but never register a callback, although the cache promises callers something about it under threads. Please cover that promise. With two producers writing at once, the callback should hear about every block, the sample counts it is given should add up to what was written, and its calls should not overlap. Clearing the callback while producers are still writing should leave no call running and let none follow. Consumers that free their callback right after clearing it depend on this. The existing checks must stay.

The first test builds a 10 s pass-through cache, lets two threads write into it, and ends by checking that no foreign sample was read and that `read` equals `2 * kBlocks * kBlock`. It goes from constructing the cache straight to the block constants and never calls `SetCallback`. The notification that follows each block on a producer's thread therefore has no receiver in this test. A mistake there, such as a skipped call or a wrong count, would leave both final checks green.

The contract is clear enough to test. The interface says the callback is told after every converted block how many samples per channel that block added, and that `ClearCallback` returns only when no call is running. The implementation header says that one mutex guards the callback pointer and every call through it. From this I expect three things: one call per block, counts that sum to the samples written, and no two calls at the same time even when the blocks come from different threads.

The first test is the right place for the counting part, because its format is pass-through and its cache is large enough to hold everything. With `kBlocks` at 300 and `kBlock` at 480, two writers deliver 600 blocks and 288000 samples per channel. Today the test compares only `read` with 288000. With a counting callback registered, it also expects 600 calls and a reported total of 288000. If the cache skipped the call for one block, the present checks would still pass, whereas the new ones would see 599 calls and a total of 287520. I leave the test with differing formats alone, because the resampler may hold samples back there, so an exact total would be a guess.

For overlap, the callback sets an atomic flag with `exchange` on entry and resets it on exit. If it finds the flag already set, another call is in progress and it records that. The counters are atomic as well, so the main thread can read them safely and a broken cache produces a failed expectation rather than a data race inside the test's own helper. The detection is one-sided: an overlap that does not happen to occur in a run goes unnoticed, but a correct cache cannot trigger it.

Clearing needs a separate test, because the counting test wants its callback to stay registered until the end. Two writers keep sending blocks until a `cleared` flag is set, and then each sends one more. The main thread clears the callback, notes whether a call is still running and how many calls there have been, and only then sets the flag. So at least two blocks are certain to start after the clearing, without any sleep. If the counter stands at 7 when `ClearCallback` returns, it must still be 7 after both joins. A cache that kept using the old pointer would push it higher.

The main thread has to wait until the writers are really at work, otherwise the clearing could come before the first block. I wait for `QueuedSamples()` to become positive instead of waiting for the first call. If notifications were missing altogether, waiting for a call would hang this test, while the counting test already reports that fault properly. The price is that the noted number of calls may be 0, which is still a valid starting point for the comparison. Nothing reads from this cache, so the FIFO drops its oldest samples once it is full, and that does not matter here.

The callback is borrowed, so in both tests I declare it before the cache, which makes it outlive the cache. The helper lives in an anonymous namespace, since it serves these thread tests alone. The opening comment names only producers and a consumer, so it should mention the callback too. No new include is needed: `<atomic>`, `<thread>` and `<vector>` are already there, and the callback interface comes with the cache header.

@@ -1,4 +1,5 @@
-// Two producers (the two hubs, a P2P thread) against one consumer.
+// Two producers (the two hubs, a P2P thread) against one consumer, and the
+// callback that both producers call.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -11,10 +12,31 @@
 
 using namespace pcm_fixtures;
 
+namespace {
+
+// Adds up what the cache reports and notes calls that overlap.
+class CountingCallback : public StreamAudioSinkCache::Callback {
+public:
+    void OnAudioSamples(int samples) override {
+        if (inCall.exchange(true)) overlapped.store(true);
+        calls.fetch_add(1);
+        total.fetch_add(samples);
+        inCall.store(false);
+    }
+    std::atomic<bool> inCall{false};
+    std::atomic<bool> overlapped{false};
+    std::atomic<int> calls{0};
+    std::atomic<int> total{0};
+};
+
+}  // namespace
+
 TEST(StreamAudioSinkCacheThreads, TwoWritersOneReaderLoseNoSampleAndMixNone) {
+    CountingCallback counter;
     // Pass-through format, so every sample read must be one a writer wrote;
     // 10 s hold all that is written, so nothing may be lost either.
     StreamAudioSinkCacheImpl cache(48000, 1, 10000, StreamAudioSinkCache::kSampleTypeS16);
+    cache.SetCallback(&counter);
     constexpr int kBlocks = 300;
     constexpr int kBlock = 480;
     std::atomic<int> writersLeft{2};
@@ -40,6 +62,33 @@
     b.join();
     EXPECT_FALSE(foreign);
     EXPECT_EQ(read, 2 * kBlocks * kBlock);
+    EXPECT_EQ(counter.calls.load(), 2 * kBlocks);
+    EXPECT_EQ(counter.total.load(), 2 * kBlocks * kBlock);
+    EXPECT_FALSE(counter.overlapped.load());
+}
+
+TEST(StreamAudioSinkCacheThreads, ClearCallbackEndsTheCallsWhileWritersGoOn) {
+    CountingCallback counter;
+    StreamAudioSinkCacheImpl cache(48000, 1, 500, StreamAudioSinkCache::kSampleTypeS16);
+    cache.SetCallback(&counter);
+    std::atomic<bool> cleared{false};
+    auto writer = [&] {
+        const std::vector<int16_t> pcm(480, int16_t{1111});
+        while (!cleared.load()) cache.OnAudio(Bytes(pcm), 480, 48000, 1);
+        // This block always follows the clearing.
+        cache.OnAudio(Bytes(pcm), 480, 48000, 1);
+    };
+    std::thread a(writer);
+    std::thread b(writer);
+    while (cache.QueuedSamples() == 0) std::this_thread::yield();
+    cache.ClearCallback();
+    const bool running = counter.inCall.load();
+    const int calls = counter.calls.load();
+    cleared.store(true);
+    a.join();
+    b.join();
+    EXPECT_FALSE(running);
+    EXPECT_EQ(counter.calls.load(), calls);
 }
 
 TEST(StreamAudioSinkCacheThreads, WritersInDifferentFormatsShareTheResamplerSafely) {
